Let `make_firmware` accept a `bytes_per_record` above 255. An Intel HEX record counts its data in one byte, yet a larger request is used as it stands today, so the file cannot describe its own records. Such a request should give valid records holding the largest whole number of 32-bit words that fits. Requests from 0 to 255 must keep their present record size.

`make_firmware` derives its step, the number of data bytes per record, directly from `layout.bytes_per_record`. The only special value is 0, which means 16. Any other value passes through unchanged, including values that the file format cannot express. The field is a `std::size_t`, so a benchmark or test that wants long records can ask for 256 or 1024 without any complaint from the compiler.

The cause is the format's count field, which is a single byte, so 255 is the most data a record can announce. With `bytes_per_record` at 256, the step is 256 today. `encode` probably narrows that size to a count of 0 while still writing all the data, which a decoder should then reject as a bad length. The layout has no way to report an error, and a request for very long records has an obvious useful meaning: make them as long as the format sensibly allows. I therefore prefer reducing the step to throwing an exception. Making `encode` split its input would be the wrong place, because its contract is one record as one line.

The remaining choice is the reduced size. Using 255 is the simplest option, but an odd step makes every second record start at an odd address and cuts words in two. The image begins with a vector table of 32-bit words, and flash is commonly programmed in units larger than a byte, so I round 255 down to a multiple of four, which is 252. From a word-aligned base address, records of that size keep every word whole. The one oddity is that a request for 255 gives longer records than a request for 256. I accept that, because 255 is valid as it stands and a caller who names it exactly should still get it.

A small helper next to the constants can hold the three cases, leaving `make_firmware` with one call. A request of 0 still gives 16, 32 still gives 32, and 255 still gives 255. Requests of 256 and 1024 both give 252. For an image of 512 bytes at 0x08000000 and a request of 256, the data should fall into records of 252, 252 and 8 bytes, where the present step asks for two records of 256. The programmed bytes do not depend on this choice, since they come from `firmware_data(layout)` before the step is computed. No declaration has to change either.

A test should build a file with a request of 256, decode each complete record, and compare the reassembled bytes with `firmware_data` for the same layout. It should also check that the first data record holds 252 bytes, and that a request of 255 still gives 255, so that the boundary is pinned from both sides. The existing tests already compare programmed data with `firmware_data`, so the new case fits beside them.

@@ -24,7 +24,20 @@
 constexpr std::uint32_t kResetHandlerOffset = 0x1C1;  // odd: a Thumb entry point
 constexpr std::uint32_t kDefaultHandlerOffset = 0x1C5;
 constexpr std::size_t kVectorCount = 16;
+constexpr std::size_t kDefaultRecordData = 16;
+constexpr std::size_t kMaxRecordData = 0xFF;  // the count is one byte
+constexpr std::size_t kWordBytes = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Returns how many data bytes a full record of a firmware file holds when a layout asks for
+// `requested`: 0 asks for the default, and any size that the count can express is taken as it is.
+std::size_t data_bytes_per_record(std::size_t requested) {
+  if (requested == 0) return kDefaultRecordData;
+  if (requested <= kMaxRecordData) return requested;
+  // A longer record does not exist. 252 rather than 255 bytes, so that from a word-aligned base
+  // address no 32-bit word is split between two records.
+  return kMaxRecordData - kMaxRecordData % kWordBytes;
+}
 
 // Returns −1 for anything that is not a hex digit, either case.
 int digit_value(char c) {
@@ -143,8 +156,8 @@
 
 std::string make_firmware(const FirmwareLayout& layout) {
   const std::vector<std::uint8_t> data = firmware_data(layout);
-  // A step of 0 means 16 bytes per record.
-  const std::size_t step = layout.bytes_per_record == 0 ? 16 : layout.bytes_per_record;
+  // A request of 0 means 16 bytes per record, and one above 255 means 252.
+  const std::size_t step = data_bytes_per_record(layout.bytes_per_record);
   std::string out;
   // No real segment is ~0, so the first address always emits an extended-linear-address record.
   std::uint32_t segment = ~0U;
